cimd2_encode_pdu spells out the parameters of each operation by hand, and for every optional integer it repeats the value that means "unset", although the parameter table already records that value. The two copies can drift apart, and then a parameter nobody set goes out to the peer, or one that was set is lost without a trace. What each operation sends should be readable in one place, and the unset value should come from the existing parameter table. Frames must stay byte for byte the same in both dialects, including parameter order and the integers that are sent even when unset.

The switch in cimd2_encode_pdu mixes two kinds of knowledge. One kind belongs to the protocol: which parameters an operation carries, in which order, and which integers are sent regardless of their value. The other kind belongs to the record: which member holds a parameter, and which value means that it was never set. The second kind already stands in kInts and kTexts, so the encoder holds a second copy of it.

The copy matters most for the floors. kInts gives CANCELMODE a floor of -1 and DCS a floor of 0, and the comment there explains that the comparison is strict. The switch then passes its own literal, -1 or 0, with every call of cimd2_add_fieldint_floor. If someone changes a floor in kInts, or types the wrong literal in a new case, the code still compiles. With a literal of -1 for a member whose unset value is 0, the encoder sends a 0 that nobody set. With a literal of 0 for a member whose unset value is -1, a deliberate 0 disappears.

The comment in kInts even admits the split: a new integer member is reset, read and logged at once, but cimd2_encode_pdu "names its members itself and needs its own line". Sending a parameter does need a decision for each operation, so one more entry somewhere is right. That entry should only say that the operation carries the parameter, and should not restate the member and its unset value.

I therefore put the protocol knowledge into a table, kLayouts, with one row per operation and the parameter numbers in frame order. The rest comes from the tables that exist. A small helper, put_param, takes one entry, finds its row in kInts or kTexts, and writes the value with the floor from that row. The switch becomes a loop over the matching layout.

A smaller step would be to keep the switch and only look up the floor inside it. That removes the duplicated literals, but it leaves the long list of calls in which each line names a parameter number and a member separately. A line that pairs DESTADDR with the ORIGADDR member would still compile. With the layout table that mistake has no place to occur in the encoder, because the pairing of number and member stands in one row of kTexts.

The opposite step, sending every member that is set without a list per operation, would be wrong. An operation read from a peer or built by a caller may have members set that do not belong in its frame, and the order of kInts and kTexts is the order of the log line. SUBMIT_MESSAGE puts VPREL, VPABS and PROTOCOLID after the user data and alternates integers with texts, which no walk over the two tables reproduces. The list per operation has to stay, and so does its order.

Whether an unset integer is left out depends on the operation and not only on the parameter. DELIVER_STATUS_REPORT writes STATUSCODE and STATUSERRORCODE unconditionally, whereas ENQUIRE_MESSAGE_STATUS_RESP writes the same two only above -1. A flag in kInts could not express that. So the mark belongs to the layout entry: PARAM_ALWAYS is a bit far above the parameter numbers, combined with the number where the integer goes out whatever its value. DCS in both message operations, DLRMODE in DELIVERY_REQUEST and MESSAGECOUNT in its response carry it too.

MESSAGECOUNT is the one parameter the encoder sends that fits neither table. The comment in kInts says that a received one ends up in the option holder, and the header promises the same. Adding it to kInts for the encoder's sake would move a received count from the options into the member, which callers could notice. put_param therefore handles it by name after both searches, and writes field_messagecount without a floor, as the switch does.

I considered having put_param call int_member and text_member. They take a non-const cimd2_op_t, while the encoder has a const one, and int_member returns only the address of the member, without the floor that I need. Changing their results would draw the parser into a change that concerns sending. put_param searches the two short tables itself, and the comment on the lookup key in kTexts names it as a second user.

The floors must agree before the literals can go. For CANCELMODE, DELTIMEREL and ERRORCODE the switch uses -1, and so does kInts. The other optional integers, such as VPREL, PROTOCOLID, REPLYPATH, STATUSREPORTREQ, TARIFFCLASS, SERVICEDESCRIPTION and PRIORITY, need the same comparison row by row, because a difference there would change the frame. Texts need no floor: put_text writes nothing for a length of 0, and put_param still goes through it.

As an example, take SUBMIT_MESSAGE with packet number 7, destination "123", user data "Hi", DCS 0 and everything else unset. In the default dialect the switch gives 03:007, 021:123, 030:0 and 033:Hi, each followed by a TAB, between the start byte and the checksum. The layout gives the same four pieces. DESTADDR and USERDATA are texts that are not empty, DCS carries PARAM_ALWAYS and so appears although it equals its floor, and the remaining entries are empty texts or integers at their floors.

A second example shows the strict comparison and the mark. CANCEL_MESSAGE with a cancel mode of 0 writes 059:0 today, since 0 is above -1, and still does with the floor read from kInts; with -1 it writes no CANCELMODE. For a status code of -1, DELIVER_STATUS_REPORT writes 061:-1 under both versions, while ENQUIRE_MESSAGE_STATUS_RESP leaves the parameter out. Whether a report should ever go out with -1 is a separate question; here the bytes must not move.

Operations without a row keep today's default behaviour. LOGOUT and ALIVE go out as a header and the ending, because the loop finds nothing to write. Unused places in a row are 0, which is no parameter number, and the loop skips them. The longest row, SUBMIT_MESSAGE, has seventeen entries in an array of twenty, and a row that outgrows the array fails to compile. A number that stands in neither table and is not MESSAGECOUNT would write nothing, so a new layout entry needs a test that looks for its parameter in the frame.

The signature of cimd2_encode_pdu stays as it is, so the protocol module that passes the connector's subprotocol is not affected. A test should encode every operation that has a row twice, once with all its members set and once straight after cimd2_op_init, and compare whole frames in both dialects. The full record pins down the order, and the fresh one pins down which integers are sent unset. A LOGOUT and an ALIVE frame should confirm that a bare operation stays bare, and a DELIVERY_REQUEST_RESP with a count of 0 should still show 066:0.

@@ -29,8 +29,8 @@
 // Every text member with the parameter it holds, in the order of the
 // PDU-log line.
 constexpr struct {
-    // The lookup key of text_member, which takes the first match, so a parameter number may stand
-    // here once only.
+    // The lookup key of text_member and put_param, which take the first match, so a parameter
+    // number may stand here once only.
     int field;
     vbuf_t cimd2_op_t::*member;
 } kTexts[] = {
@@ -58,11 +58,12 @@
     // the option holder through cimd2_set_field.
     int field;
     // A pointer to member rather than an offset, so that one table serves cimd2_op_init, the
-    // parser and the PDU-log line. A new integer member added here is reset, read and logged at
-    // once, but cimd2_encode_pdu names its members itself and needs its own line.
+    // parser, the encoder and the PDU-log line. A new integer member added here is reset, read
+    // and logged at once; to be sent, its number has to stand in kLayouts too.
     int cimd2_op_t::*member;
     // The comparison in the log is strict: DCS has floor 0, so a DCS of 0 is not shown, while
-    // CANCELMODE has floor -1, so a received 0 is.
+    // CANCELMODE has floor -1, so a received 0 is. The encoder leaves out an optional integer by
+    // the same comparison.
     int floor;
 } kInts[] = {
     {CIMD2_FIELD_CANCELMODE, &cimd2_op_t::field_cancelmode, -1},
@@ -79,6 +80,53 @@
     {CIMD2_FIELD_TARIFFCLASS, &cimd2_op_t::field_tariff_class, -1},
     {CIMD2_FIELD_VPREL, &cimd2_op_t::field_vprel, -1},
     {CIMD2_FIELD_ERRORCODE, &cimd2_op_t::field_errorcode, -1},
+};
+
+// Added to a parameter number in kLayouts: the integer is sent whatever its value, unset included.
+// The bit lies above every parameter number. It has no effect on a text.
+constexpr int PARAM_ALWAYS = 0x10000;
+
+// The parameters each operation is sent with, in the order of the frame. Without PARAM_ALWAYS an
+// integer at its floor in kInts is left out, and so is an empty text. Operations without a row,
+// LOGOUT and ALIVE among them, go out as a bare header and ending.
+constexpr struct {
+    int operation;
+    // The places a row does not use are 0, which is no parameter number.
+    int params[20];
+} kLayouts[] = {
+    {CIMD2_OP_LOGIN, {CIMD2_FIELD_USERIDENTITY, CIMD2_FIELD_PASSWORD}},
+    // DCS goes out even when it is 0, so the receiver need not assume a coding.
+    {CIMD2_OP_SUBMIT_MESSAGE,
+     {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_ORIGADDR, CIMD2_FIELD_ORIGADDRALPHANUM,
+      CIMD2_FIELD_DCS | PARAM_ALWAYS, CIMD2_FIELD_UDH, CIMD2_FIELD_USERDATA,
+      CIMD2_FIELD_USERDATABINARY, CIMD2_FIELD_VPREL, CIMD2_FIELD_VPABS, CIMD2_FIELD_PROTOCOLID,
+      CIMD2_FIELD_DELTIMEREL, CIMD2_FIELD_DELTIMEABS, CIMD2_FIELD_REPLYPATH,
+      CIMD2_FIELD_STATUSREPORTREQ, CIMD2_FIELD_TARIFFCLASS, CIMD2_FIELD_SERVICEDESCRIPTION,
+      CIMD2_FIELD_PRIORITY}},
+    {CIMD2_OP_ENQUIRE_MESSAGE_STATUS, {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_SCTS}},
+    {CIMD2_OP_DELIVERY_REQUEST, {CIMD2_FIELD_DLRMODE | PARAM_ALWAYS}},
+    {CIMD2_OP_CANCEL_MESSAGE, {CIMD2_FIELD_SCTS, CIMD2_FIELD_DESTADDR, CIMD2_FIELD_CANCELMODE}},
+    {CIMD2_OP_DELIVER_MESSAGE,
+     {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_ORIGADDR, CIMD2_FIELD_ORIGADDRALPHANUM, CIMD2_FIELD_SCTS,
+      CIMD2_FIELD_UDH, CIMD2_FIELD_USERDATA, CIMD2_FIELD_USERDATABINARY, CIMD2_FIELD_PROTOCOLID,
+      CIMD2_FIELD_DCS | PARAM_ALWAYS}},
+    {CIMD2_OP_DELIVER_STATUS_REPORT,
+     {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_SCTS, CIMD2_FIELD_STATUSCODE | PARAM_ALWAYS,
+      CIMD2_FIELD_STATUSERRORCODE | PARAM_ALWAYS, CIMD2_FIELD_DISCHARGETIME, CIMD2_FIELD_ORIGADDR,
+      CIMD2_FIELD_ORIGADDRALPHANUM}},
+    // The responses end with the error pair. A successful one has error code -1 and no text, and
+    // then carries neither.
+    {CIMD2_OP_LOGIN_RESP, {CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
+    {CIMD2_OP_CANCEL_MESSAGE_RESP, {CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
+    {CIMD2_OP_DELIVER_MESSAGE_RESP, {CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
+    {CIMD2_OP_SUBMIT_MESSAGE_RESP,
+     {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_SCTS, CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
+    {CIMD2_OP_ENQUIRE_MESSAGE_STATUS_RESP,
+     {CIMD2_FIELD_DESTADDR, CIMD2_FIELD_SCTS, CIMD2_FIELD_STATUSCODE, CIMD2_FIELD_STATUSERRORCODE,
+      CIMD2_FIELD_DISCHARGETIME, CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
+    // A count of 0 is an answer too.
+    {CIMD2_OP_DELIVERY_REQUEST_RESP,
+     {CIMD2_FIELD_MESSAGECOUNT | PARAM_ALWAYS, CIMD2_FIELD_ERRORCODE, CIMD2_FIELD_ERRORTEXT}},
 };
 
 // the integer member a received parameter goes into
@@ -180,10 +228,33 @@
 }
 
 // A text member that was never set has length 0, and cimd2_add_field2 writes nothing for it. That
-// is why cimd2_encode_pdu can list each optional text without testing it first.
+// is why kLayouts can list each optional text without saying so.
 inline void put_text(vbuf_t *v, int fieldno, const vbuf_t *t)
 {
     cimd2_add_field2(v, fieldno, t->ptr, (int)t->len);
+}
+
+// Writes one entry of kLayouts from the member that holds it. The floor of an optional integer is
+// the one in kInts, so what counts as unset is the same here as in cimd2_op_init.
+void put_param(vbuf_t *v, const cimd2_op_t *op, int param)
+{
+    const int field = param & ~PARAM_ALWAYS;
+    for (const auto &i : kInts)
+        if (i.field == field) {
+            if (param & PARAM_ALWAYS)
+                cimd2_add_fieldint(v, field, op->*i.member);
+            else
+                cimd2_add_fieldint_floor(v, field, op->*i.member, i.floor);
+            return;
+        }
+    for (const auto &t : kTexts)
+        if (t.field == field) {
+            put_text(v, field, &(op->*t.member));
+            return;
+        }
+    // In neither table, because a received one is kept as an option.
+    if (field == CIMD2_FIELD_MESSAGECOUNT)
+        cimd2_add_fieldint(v, field, op->field_messagecount);
 }
 
 // Lets the PDU dump know which parameter holds a password. A new parameter with a secret in it has
@@ -683,8 +754,8 @@
 }
 
 // Appends one whole frame for op to v: start byte, header, the parameters its operation carries,
-// then the dialect's ending. Only listed members are written; options in op->oh are not encoded
-// here.
+// then the dialect's ending. Only the members kLayouts lists for the operation are written; options
+// in op->oh are not encoded here.
 void cimd2_encode_pdu(const cimd2_op_t *op, vbuf_t *v, int subprotocol)
 {
     if (!op || !v)
@@ -708,98 +779,12 @@
     }
     vbuf_appendbyte(v, CIMD2_TAB);
 
-    // The error pair shared by the responses. A successful response has error code -1 and no text,
-    // and then carries neither.
-    auto error = [&] {
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_ERRORCODE, op->field_errorcode, -1);
-        put_text(v, CIMD2_FIELD_ERRORTEXT, &op->field_errortext);
-    };
-    switch (op->header.operation) {
-    case CIMD2_OP_LOGIN:
-        put_text(v, CIMD2_FIELD_USERIDENTITY, &op->field_useridentity);
-        put_text(v, CIMD2_FIELD_PASSWORD, &op->field_password);
-        break;
-    case CIMD2_OP_SUBMIT_MESSAGE:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_ORIGADDR, &op->field_origaddr);
-        put_text(v, CIMD2_FIELD_ORIGADDRALPHANUM, &op->field_origaddr_alphanum);
-        // Written even when it is 0, unlike the optional integers below, so the receiver need not
-        // assume a coding.
-        cimd2_add_fieldint(v, CIMD2_FIELD_DCS, op->field_dcs);
-        put_text(v, CIMD2_FIELD_UDH, &op->field_udh);
-        put_text(v, CIMD2_FIELD_USERDATA, &op->field_userdata);
-        put_text(v, CIMD2_FIELD_USERDATABINARY, &op->field_userdata_binary);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_VPREL, op->field_vprel, -1);
-        put_text(v, CIMD2_FIELD_VPABS, &op->field_vpabs);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_PROTOCOLID, op->field_protocolid, -1);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_DELTIMEREL, op->field_deltimerel, -1);
-        put_text(v, CIMD2_FIELD_DELTIMEABS, &op->field_deltimeabs);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_REPLYPATH, op->field_replypath, 0);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_STATUSREPORTREQ, op->field_status_report_req, 0);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_TARIFFCLASS, op->field_tariff_class, -1);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_SERVICEDESCRIPTION,
-                                 op->field_service_description, -1);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_PRIORITY, op->field_priority, 0);
-        break;
-    case CIMD2_OP_ENQUIRE_MESSAGE_STATUS:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        break;
-    case CIMD2_OP_DELIVERY_REQUEST:
-        cimd2_add_fieldint(v, CIMD2_FIELD_DLRMODE, op->field_dlrmode);
-        break;
-    case CIMD2_OP_CANCEL_MESSAGE:
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_CANCELMODE, op->field_cancelmode, -1);
-        break;
-    case CIMD2_OP_DELIVER_MESSAGE:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_ORIGADDR, &op->field_origaddr);
-        put_text(v, CIMD2_FIELD_ORIGADDRALPHANUM, &op->field_origaddr_alphanum);
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        put_text(v, CIMD2_FIELD_UDH, &op->field_udh);
-        put_text(v, CIMD2_FIELD_USERDATA, &op->field_userdata);
-        put_text(v, CIMD2_FIELD_USERDATABINARY, &op->field_userdata_binary);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_PROTOCOLID, op->field_protocolid, -1);
-        cimd2_add_fieldint(v, CIMD2_FIELD_DCS, op->field_dcs);
-        break;
-    case CIMD2_OP_DELIVER_STATUS_REPORT:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        cimd2_add_fieldint(v, CIMD2_FIELD_STATUSCODE, op->field_statuscode);
-        cimd2_add_fieldint(v, CIMD2_FIELD_STATUSERRORCODE, op->field_statuserrorcode);
-        put_text(v, CIMD2_FIELD_DISCHARGETIME, &op->field_dischargetime);
-        put_text(v, CIMD2_FIELD_ORIGADDR, &op->field_origaddr);
-        put_text(v, CIMD2_FIELD_ORIGADDRALPHANUM, &op->field_origaddr_alphanum);
-        break;
-    case CIMD2_OP_LOGIN_RESP:
-    case CIMD2_OP_CANCEL_MESSAGE_RESP:
-    case CIMD2_OP_DELIVER_MESSAGE_RESP:
-        error();
-        break;
-    case CIMD2_OP_SUBMIT_MESSAGE_RESP:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        error();
-        break;
-    case CIMD2_OP_ENQUIRE_MESSAGE_STATUS_RESP:
-        put_text(v, CIMD2_FIELD_DESTADDR, &op->field_destaddr);
-        put_text(v, CIMD2_FIELD_SCTS, &op->field_scts);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_STATUSCODE, op->field_statuscode, -1);
-        cimd2_add_fieldint_floor(v, CIMD2_FIELD_STATUSERRORCODE, op->field_statuserrorcode, -1);
-        put_text(v, CIMD2_FIELD_DISCHARGETIME, &op->field_dischargetime);
-        error();
-        break;
-    case CIMD2_OP_DELIVERY_REQUEST_RESP:
-        // A count of 0 is an answer too, so it is written without a floor.
-        cimd2_add_fieldint(v, CIMD2_FIELD_MESSAGECOUNT, op->field_messagecount);
-        error();
-        break;
-    // Operations without a case, LOGOUT and ALIVE among them, go out as a bare header and ending.
-    default:
-        break;
-    }
+    // An operation has one row at most; without a row the frame carries no parameter.
+    for (const auto &l : kLayouts)
+        if (l.operation == op->header.operation)
+            for (int param : l.params)
+                if (param != 0)
+                    put_param(v, op, param);
 
     if (smsci) {
         vbuf_append2(v, "\r\n", 2);
